Stopping a simulated sound unit and starting it again right away can leave the old I/O loop running beside the new one, or leave the stop call waiting without end. A stopped run must end even if the unit is restarted at once, so callbacks come from one loop.

The loop in io_thread learns that it has to end from u->stop_requested alone, once at the top of a cycle and again around the wait. That flag belongs to the unit, not to one run of it. unit_start probably clears it before it launches a new thread, since a leftover request would end the new loop at once. If that happens before the old loop has looked at the flag, the old loop has lost its stop request.

stop_unit leaves room for this in both of its branches. When a callback stops its own unit, the thread is detached and the loop goes on until the callback returns, so a restart from inside that same callback gets in first. When another thread stops the unit, the lock is released before join, and a start from a third thread can slip in there. In the first case two loops serve one unit, and a later stop does not join the detached one. In the second case join waits for a loop that no longer has a reason to finish.

Both branches already take the thread handle out of u->thread before the lock is free again. So a loop can recognise its own run by comparing u->thread.get_id() with its own id, under the lock that it holds at both checks anyway. I prefer this to a run counter, which would need a new member in SimUnit, and to making unit_start wait for the old loop, which would deadlock when the callback itself restarts the unit. The new thread must not see a mismatch before its handle is stored; its first check needs the lock, which unit_start should still hold at that point, and that has to be checked.

Take a callback that stops and restarts its unit while its loop has played_index 0. Today stop_requested is false again at the wait, so the loop sleeps until next and carries on. With the id comparison the wait returns true at once, and mark_stopped gets index 0. A test should restart a unit from its own callback and expect the first played stream to be no longer running. An ordinary stop still ends the loop through stop_requested.

@@ -142,6 +142,12 @@
 void io_thread(Machine& mc, std::shared_ptr<SimUnit> u) {
   auto next = Clock::now();
   std::size_t played_index = SIZE_MAX;
+  // The run belongs to this thread only while u->thread refers to it. stop_unit takes that handle
+  // away, so the loop ends even when a new start has cleared stop_requested before the loop could
+  // see it. Call with the machine's lock held.
+  const auto run_ended = [&u] {
+    return u->stop_requested || u->thread.get_id() != std::this_thread::get_id();
+  };
   for (;;) {
     RenderCallback cb;
     StreamDescription format;
@@ -155,7 +161,7 @@
     AudioObjectId device = 0;
     {
       std::unique_lock lock(mc.m);
-      if (u->stop_requested) return mark_stopped(mc, u->device, played_index);
+      if (run_ended()) return mark_stopped(mc, u->device, played_index);
       device = u->device;
       auto it = mc.devices.find(device);
       alive = it != mc.devices.end() && it->second.alive;
@@ -215,9 +221,8 @@
     next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::unique_lock lock(mc.m);
     // The condition variable is shared across the machine, so the predicate ignores wake-ups meant
-    // for others and lets only this unit's stop request cut the wait short.
-    mc.listener_done.wait_until(lock, next, [&] { return u->stop_requested; });
-    if (u->stop_requested) return mark_stopped(mc, device, played_index);
+    // for others and lets only the end of this run cut the wait short.
+    if (mc.listener_done.wait_until(lock, next, run_ended)) return mark_stopped(mc, device, played_index);
   }
 }
 
@@ -233,6 +238,8 @@
     u->thread.detach();
     return;
   }
+  // Like the detach above, moving the handle out of the unit ends the run for good: a start that
+  // comes in while the lock is free cannot keep the old loop going and the join waiting.
   std::thread t = std::move(u->thread);
   // The loop needs this lock to see the stop request, so joining with it held would never finish.
   lock.unlock();
